In the word-processing server, the paragraph format, cell range and cell objects each declare the same table, row and column members and the same constructor, and two of them repeat the same cell lookup. The tables, bookmarks, paragraphs and selection objects likewise each repeat one document member and its constructor. This boilerplate hides the members each object really answers, and a change to how a cell or document is held has to be made several times over. State each of these two arrangements once. Automation callers must notice no difference in results, errors or object lifetimes.

TParagraphFormatObject, TCellRangeObject and TCellObject all hold the same three things: a TDocTableRef called FTable and the two integers FRow and FCol. Each class has its own constructor that moves the table reference in and copies the two integers, and each ends with the same private section. The only difference between the three constructors is that TParagraphFormatObject marks its own explicit. What really distinguishes the classes is Invoke, and in TCellObject that is just two statements surrounded by copied state.

The lookup is repeated as well. TParagraphFormatObject and TCellRangeObject both begin their work with FTable->At(FRow, FCol), but only TCellRangeObject carries the comment that the cell is looked up again on each call and that the indices count from 1. Someone reading TParagraphFormatObject alone has to infer that rule. It belongs to the way a cell is held, so it should stand beside a single lookup.

The same pattern appears one level up. TTablesObject, TBookmarksObject, TParagraphsObject and TSelectionObject each store one TDocRef named FDoc, each take it through an explicit one-argument constructor, and each declare it in a private section of its own. Nothing is wrong with any single copy. The cost is that a decision about how these objects share a document is spelled out four times, and it is easy to alter three of them and miss the fourth.

I introduce two small base classes over TAutoObject. TCellPartObject holds FTable, FRow and FCol and offers FindCell, which returns FTable->At(FRow, FCol). TDocPartObject holds FDoc. The concrete classes derive from one or the other and inherit its constructor with a using declaration, so every expression such as new TCellRangeObject(FTable, FRow, FCol) or new TBookmarksObject(FDoc) remains valid with the same arguments. Neither base implements Invoke, so both stay abstract and cannot be created by mistake.

I consider a plain struct of table, row and column passed between the cell objects instead. It would remove the three declarations, but each class would still need a constructor and a member to hold the struct, and the document objects would gain nothing from it. Inheritance suits this code better because every object here already derives from TAutoObject for its shared behaviour, so one more level follows an existing habit. A single base for both groups would be wrong, since one group refers to a table cell and the other to a document, and a class template to cover both would be harder to read than two short classes.

Another temptation is to resolve the cell once in the base constructor and keep a TDocCell reference. I avoid that, because the present comment says the cell is looked up again on each call, and a stored reference would depend on the table's Cells vector never moving its elements. Keeping the lookup inside FindCell preserves today's timing. TParagraphFormatObject still checks the member name before it looks up the cell, and TCellRangeObject still looks up the cell before it compares names.

The name of the helper matters slightly. Both Invoke functions use a local reference called Cell, and a member function of that name would be hidden by the local inside its own initialiser, so the line would not compile. With FindCell the local keeps its name, and the statements below it, which read and write Cell.Align or Cell.Text, need no change. The state is protected rather than private, because TCellRangeObject and TCellObject pass FTable, FRow and FCol on to the next object, and the document objects use FDoc directly in Invoke.

Take a table of 3 rows and 4 columns and the cell at row 2, column 3. At computes (2 - 1) * 4 + (3 - 1), so the element is index 6 of Cells. Today TCellRangeObject reaches it through its own FTable, FRow and FCol; afterwards FindCell evaluates the same expression over the inherited members and reaches index 6 too. Putting 1 to alignment stores daCenter in that cell, and a get returns the integer 1. Putting 7 fails before the assignment with "the alignment 7 is not known" and DISP_E_BADINDEX, both before and after.

For the document group, suppose the selection of a document is at position 12. TSelectionObject answers both start and end with an Int64 of 12, read from D.Selection, where D is the document behind FDoc. With FDoc inherited from TDocPartObject, D refers to the same shared document and the answer is still 12. A selection object made later for that document sees the same position, because the position is stored in the document and not in the automation object.

Lifetimes deserve a check, since these objects are reference counted. The shared pointers move into the base but remain ordinary members, so each object still keeps its table or document alive until it is destroyed. TInterfacedObject deletes the object when the last reference goes, and TObject has a virtual destructor, so the additional level is destroyed correctly. The inherited constructors still take the shared pointer by value and move it into place, as the present ones do.

The explicit keyword needs one decision. TDocPartObject keeps it, because its constructor takes a single argument and an implicit conversion from TDocRef to an automation object would be surprising. TCellPartObject does without it, like the present constructors of TCellRangeObject and TCellObject. For TParagraphFormatObject that only permits copy-initialisation from a braced list, and the object is created with new, so nothing changes in practice.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down through the automation interface. A test could fill cell (2, 3) of a table with InsertAfter twice, read Text back, set and read the alignment, and confirm that a neighbouring cell is untouched. It could also check that an alignment of 7 raises the error and leaves the old value, that a cell range still works after the cell variant it came from is released, and that Tables.Count, Bookmarks.Exists, Paragraphs.Add and the selection's Start all act on the same document.

@@ -72,12 +72,26 @@
   long long Start, End;
 };
 
-class TParagraphFormatObject : public TAutoObject {
-public:
-  explicit TParagraphFormatObject(TDocTableRef T, int R, int C) : FTable(std::move(T)), FRow(R), FCol(C) {}
+// Base of the objects that stand for one table cell or a part of it.
+class TCellPartObject : public TAutoObject {
+public:
+  TCellPartObject(TDocTableRef T, int R, int C) : FTable(std::move(T)), FRow(R), FCol(C) {}
+
+protected:
+  // The cell is looked up again on each call. FRow and FCol count from 1, as TTableObject checked
+  // before making the first object for the cell.
+  TDocCell& FindCell() const { return FTable->At(FRow, FCol); }
+
+  TDocTableRef FTable;
+  int FRow, FCol;
+};
+
+class TParagraphFormatObject : public TCellPartObject {
+public:
+  using TCellPartObject::TCellPartObject;
   Variant Invoke(const AnsiString& Name, TInvokeKind Kind, const TDispatchArgs& Args) override {
     if (!IsMember(Name, "alignment")) UnknownName(Name);
-    TDocCell& Cell = FTable->At(FRow, FCol);
+    TDocCell& Cell = FindCell();
     // A get returns the alignment as its integer value. A put must lie from daLeft to daJustify,
     // or it fails with DISP_E_BADINDEX and the cell is left unchanged.
     if (Kind != ikPropertyPut) return static_cast<int>(Cell.Align);
@@ -86,20 +100,14 @@
     Cell.Align = static_cast<TDocAlign>(A);
     return Variant();
   }
-
-private:
-  TDocTableRef FTable;
-  int FRow, FCol;
 };
 
 // The range of one table cell.
-class TCellRangeObject : public TAutoObject {
-public:
-  TCellRangeObject(TDocTableRef T, int R, int C) : FTable(std::move(T)), FRow(R), FCol(C) {}
+class TCellRangeObject : public TCellPartObject {
+public:
+  using TCellPartObject::TCellPartObject;
   Variant Invoke(const AnsiString& Name, TInvokeKind Kind, const TDispatchArgs& Args) override {
-    // The cell is looked up again on each call. FRow and FCol count from 1, as TTableObject
-    // checked before making this object.
-    TDocCell& Cell = FTable->At(FRow, FCol);
+    TDocCell& Cell = FindCell();
     if (IsMember(Name, "insertafter")) {
       // Appends to the cell's text instead of replacing it. Repeated calls build the text up in
       // call order.
@@ -114,23 +122,15 @@
     if (IsMember(Name, "paragraphformat")) return Variant(new TParagraphFormatObject(FTable, FRow, FCol));
     UnknownName(Name);
   }
-
-private:
-  TDocTableRef FTable;
-  int FRow, FCol;
-};
-
-class TCellObject : public TAutoObject {
-public:
-  TCellObject(TDocTableRef T, int R, int C) : FTable(std::move(T)), FRow(R), FCol(C) {}
+};
+
+class TCellObject : public TCellPartObject {
+public:
+  using TCellPartObject::TCellPartObject;
   Variant Invoke(const AnsiString& Name, TInvokeKind, const TDispatchArgs&) override {
     if (IsMember(Name, "range")) return Variant(new TCellRangeObject(FTable, FRow, FCol));
     UnknownName(Name);
   }
-
-private:
-  TDocTableRef FTable;
-  int FRow, FCol;
 };
 
 class TTableObject : public TAutoObject {
@@ -152,9 +152,18 @@
   TDocTableRef FTable;
 };
 
-class TTablesObject : public TAutoObject {
-public:
-  explicit TTablesObject(TDocRef D) : FDoc(std::move(D)) {}
+// Base of the objects that hold a document and no other state.
+class TDocPartObject : public TAutoObject {
+public:
+  explicit TDocPartObject(TDocRef D) : FDoc(std::move(D)) {}
+
+protected:
+  TDocRef FDoc;
+};
+
+class TTablesObject : public TDocPartObject {
+public:
+  using TDocPartObject::TDocPartObject;
   Variant Invoke(const AnsiString& Name, TInvokeKind, const TDispatchArgs& Args) override {
     if (IsMember(Name, "count")) return FDoc->Model.TableCount();
     if (IsMember(Name, "add")) {
@@ -173,14 +182,11 @@
     }
     UnknownName(Name);
   }
-
-private:
-  TDocRef FDoc;
-};
-
-class TBookmarksObject : public TAutoObject {
-public:
-  explicit TBookmarksObject(TDocRef D) : FDoc(std::move(D)) {}
+};
+
+class TBookmarksObject : public TDocPartObject {
+public:
+  using TDocPartObject::TDocPartObject;
   Variant Invoke(const AnsiString& Name, TInvokeKind, const TDispatchArgs& Args) override {
     if (IsMember(Name, "exists")) {
       // Only whether the bookmark was found is returned; the position written into Pos is dropped.
@@ -189,14 +195,11 @@
     }
     UnknownName(Name);
   }
-
-private:
-  TDocRef FDoc;
-};
-
-class TParagraphsObject : public TAutoObject {
-public:
-  explicit TParagraphsObject(TDocRef D) : FDoc(std::move(D)) {}
+};
+
+class TParagraphsObject : public TDocPartObject {
+public:
+  using TDocPartObject::TDocPartObject;
   Variant Invoke(const AnsiString& Name, TInvokeKind, const TDispatchArgs&) override {
     if (IsMember(Name, "add")) {
       FDoc->Model.AddParagraph();
@@ -204,9 +207,6 @@
     }
     UnknownName(Name);
   }
-
-private:
-  TDocRef FDoc;
 };
 
 // Goto's target: a bookmark, or the first or last line (taken as paragraph).
@@ -233,9 +233,9 @@
   Fail("this kind of Goto is not supported", DISP_E_PARAMNOTFOUND);
 }
 
-class TSelectionObject : public TAutoObject {
-public:
-  explicit TSelectionObject(TDocRef D) : FDoc(std::move(D)) {}
+class TSelectionObject : public TDocPartObject {
+public:
+  using TDocPartObject::TDocPartObject;
   Variant Invoke(const AnsiString& Name, TInvokeKind, const TDispatchArgs& Args) override {
     TDoc& D = *FDoc;
     if (IsMember(Name, "typetext")) {
@@ -258,9 +258,6 @@
     if (IsMember(Name, "start") || IsMember(Name, "end")) return Variant(static_cast<Int64>(D.Selection));
     UnknownName(Name);
   }
-
-private:
-  TDocRef FDoc;
 };
 
 void SaveDoc(TDoc& D, const AnsiString& FileName) {
